When a host signals createApplWaiter, invokeJvmCreateApplication detaches its thread and drops the application object without telling it. An application that holds sockets, files or worker threads gets no chance to release them while the VM keeps running in the host.

An application object that implements java.lang.AutoCloseable should have close() called when stage 2 ends, on the thread that created it. The record should stop offering the object to further command lines before that call. An exception from close() should be logged and must not stay pending. Objects that are not AutoCloseable should not be called, and should cause no extra log line.

Stage 2 has a clear beginning for the Java side and no end. It calls createApplication, publishes the resulting object in the record and parks in platformWaitEvent. Once createApplWaiter is signaled, the function traces "Detaching thread", detaches, traces "Leaving invokeJvmCreateApplication", clears mainClass and mainClassInstance, and deletes the two global references. Apart from the trace lines, which may reach its logger, nothing in that sequence calls the application object, so it is never properly told that the host is finished with it.

This matters because the VM belongs to the host and can live much longer than one application object. A shutdown hook in the application runs only when the VM ends, and garbage collection of the object does not promptly close a socket or stop a thread. The only code that knows the right moment is the part that runs after the wait returns, so the notification belongs there.

I want the contract to be one that Java programmers already know. A new method name beside createApplication and processCmdLine would need documenting, and could match an unrelated method in an existing application by accident. java.lang.AutoCloseable is the platform's own way of saying that an object has resources to release, and IsInstanceOf answers the question without raising an exception for classes that do not implement it. An option to switch the call on would add nothing, because implementing the interface is already the application's choice.

Order is the delicate part. Today the record still names the object during the detach and the last trace line, and is cleared only afterwards. If I simply called close() before the detach, the record would offer the object to other threads for as long as close() runs, and invokeJvmProcessCmdLine could start processCmdLine on something half closed. So mainClass and mainClassInstance have to become null before close() is called.

Clearing early has a side effect to deal with. The existing comment says that the last line may still reach the application object, and it can only do so through a record that names the object. I therefore take a copy of the record before clearing it, and pass that copy to the remaining toJava calls. The logging bridge takes its record by value anyway, so a copy suits it. The global references are still deleted at the very end, so both pointers in the copy stay valid for these calls. One consequence is that the "Detaching thread" and "Leaving" lines can reach the application's logger after close() has returned. I accept that, because those lines are meant to arrive and they describe what really comes later.

Take an application object that implements AutoCloseable and owns a listening socket. At present the host signals the event, the two trace lines follow, the references go, and the socket stays open. With the change the record is emptied first, then close() runs on the same attached thread and can release the socket, and only then does the thread detach. If close() throws an IllegalStateException with the message "busy", a SEVERE line should read "invokeJvmCreateApplication: close threw java.lang.IllegalStateException: busy", and stage 2 then ends as usual.

An object that is a plain class with only processCmdLine takes a shorter path. FindClass finds the interface, IsInstanceOf says no, the local reference is deleted and nothing is logged, so its trace has the same lines as before. If the interface class itself cannot be found, the pending exception is cleared and the function returns. If createApplicationObject fails, it returns 0 without handing over any references, so appObject should still be null and the close step is skipped. That failure path still traces its last two lines through the copy, which holds the record's values as they were.

The exception handling has to be complete because the thread may be the host's own, attached before the call and never detached by us. An exception left pending there would surface in some later, unrelated JNI call. For that reason both a failed GetMethodID and a throwing close() end with the exception cleared, the latter using the same helper that already reports what createApplication throws. I look the method up on the interface class and not on the application class, so the application class's own visibility plays no part.

One race remains, and I leave it as it is. A thread that read the record just before it was cleared can still be inside processCmdLine while close() runs, so an application that accepts command lines from other threads has to synchronise the two methods itself. The launcher's single-instance code delivers through a listener record of its own and checks state.ending first; whether that flag is always set before createApplWaiter is signaled still has to be checked.

A test should use an AutoCloseable application object and check that close() is called once, after the signal, on the thread that ran createApplication. While close() is running, mainClass and mainClassInstance in the record should already be null. A second case should make close() throw, then check for the SEVERE line and for no pending exception on a thread that the host attached itself. A third should use an object without the interface that happens to have a close() method, and check that it is not called.

@@ -28,6 +28,9 @@
 namespace {
 const char createApplicationSignature[] = "([Ljava/lang/String;)[Ljava/lang/Object;";
 const char processCmdLineSignature[] = "([Ljava/lang/String;)V";
+// What an application object implements to be told that stage 2 ends.
+const char closeableClassName[] = "java/lang/AutoCloseable";
+const char closeSignature[] = "()V";
 
 void toJava(const char* level, const char* msg, const JvmParams* params) {
     logJLogger(level, msg, *params);
@@ -148,7 +151,7 @@
     return 0;
 }
 
-// Stage 2's Java part, on an attached thread: the main class's createApplication with the
+// Stage 2's first Java part, on an attached thread: the main class's createApplication with the
 // record's arguments. 1 with the class and object as global references; 0 after a failure,
 // logged, with no exception left pending.
 int createApplicationObject(JNIEnv* env, jclass mainClass, const JvmParams* params,
@@ -222,6 +225,34 @@
 void deleteLocal(JNIEnv* env, jobject ref) {
     if (ref)
         env->DeleteLocalRef(ref);
+}
+
+// Stage 2's last Java part, on the thread that made the application object: an object that is a
+// java.lang.AutoCloseable is closed, any other is left alone and nothing is logged. What close
+// throws is logged; no exception is left pending.
+void closeApplicationObject(JNIEnv* env, jobject appObject, const JvmParams* params) {
+    jclass closeableClass = env->FindClass(closeableClassName);
+    if (!closeableClass) {
+        // A runtime without the interface has no object that implements it.
+        env->ExceptionClear();
+        return;
+    }
+    if (env->IsInstanceOf(appObject, closeableClass)) {
+        toJava("FINEST", "invokeJvmCreateApplication: GetMethodID close()", params);
+        // Looked up on the interface: the application's class need not be public.
+        jmethodID method = env->GetMethodID(closeableClass, "close", closeSignature);
+        if (method) {
+            toJava("FINEST", "invokeJvmCreateApplication: CallVoidMethod close()", params);
+            env->CallVoidMethod(appObject, method);
+            if (env->ExceptionCheck())
+                exceptionToJava(env, "invokeJvmCreateApplication: close threw ", params);
+        } else {
+            env->ExceptionClear();
+            toJava("SEVERE", "invokeJvmCreateApplication: Java function close ()V not found",
+                   params);
+        }
+    }
+    deleteLocal(env, closeableClass);
 }
 
 // Whether the VM has begun to shut down (its shutdown hooks run, or have run): then
@@ -345,12 +376,19 @@
         platformWaitEvent(params->createApplWaiter);
     }
 
-    toJava("FINEST", "invokeJvmCreateApplication: Detaching thread", params);
+    // The record lets go of the application before it is closed, so that a command line arriving
+    // from here on does not reach a closed object. The remaining trace lines go through a copy
+    // that still names the application.
+    const JvmParams last = *params;
+    params->mainClass = nullptr;
+    params->mainClassInstance = nullptr;
+    if (appObject)
+        closeApplicationObject(env, appObject, &last);
+
+    toJava("FINEST", "invokeJvmCreateApplication: Detaching thread", &last);
     detachJniThread(jvm, attachedHere);
     // The references are global, so this last line may still reach the application object.
-    toJava("FINEST", "Leaving invokeJvmCreateApplication", params);
-    params->mainClass = nullptr;
-    params->mainClassInstance = nullptr;
+    toJava("FINEST", "Leaving invokeJvmCreateApplication", &last);
     deleteGlobalRefOnThread(jvm, appObject);
     deleteGlobalRefOnThread(jvm, appClass);
 }
